A dry run of the price import reports the wrong number of history days when a file gives several days for one card. Each day is compared with the history as it stands in the database, without regard to the file's earlier days for that card. Three equal days of a new card count as three, although a real import stores one row. A price that changes and then returns to its old value counts too low. The preview should count a card's days as the import would store them, still without writing anything, because users decide on the import from these numbers.

When `write` is false, the loop over `days` adds one to `historyWritten` for each day, unless the card is known, a history exists and `history->Implies(id, day)` is true. The comment there promises a count "as the writer would store it". That promise holds for a single day, but not for several. `Store` changes the history, so in a real import the second day is compared with the first. In a preview nothing changes between two calls of `Implies`, so each day is compared with the same untouched rows.

The error goes in both directions. Suppose a known card's latest row is 2024-03-01 with 1.0 regular and 4.0 foil, and the file gives 1.5 and 4.0 on both 2024-03-02 and 2024-03-03. The present lines find neither day implied and count 2, while the import writes the first day and finds the second implied, so it writes 1. If 2024-03-03 goes back to 1.0 instead, the present lines count 1, because the untouched history already implies that day. The import writes 2 rows. For a new card the `card != nullptr` test fails on every day, so three equal days count 3 instead of 1.

The preview therefore needs to remember what the earlier days would have stored. I read the card's stored days into a vector with `price_history::Read` and let a helper, `ChangesHistory`, apply each day to that copy and say whether it changed anything. With the new lines the three examples give 1, 2 and 1.

A smaller fix would compare each day only with the previous day of the file. That fails when the history already holds a row between the two days, because that row, and not the file's earlier day, then decides whether the second day is implied. `Implies` answers only yes or no and cannot reveal such a row. Writing for real and rolling back would give the exact count, but a dry run should not write to the database, and the transaction belongs to the caller.

The helper has to follow the rules that `PriceHistoryWriter` documents. A buylist side that the day does not give is taken from the row before it, so a missing side alone is no change. A day placed before later rows must leave those later days as they were. For that reason the helper repeats the old values on the following day, unless a row already stands there. Take stored rows of 1.0 on 2024-03-01 and 2.0 on 2024-03-10, and a file with 1.5 on 2024-03-05 and 1.0 on 2024-03-06, the foil value being equal throughout. Storing the first day leaves 1.0 on 2024-03-06, so the second day is implied and the count is 1. Without that rule the helper would say 2. I infer the exact placement of the repeated row from the writer's description, so it still has to be checked against its implementation.

A card with one day keeps the present `Implies` path. A daily file probably consists mostly of such cards, and the writer can answer them from the latest rows that `LoadLatest` reads at once. The extra read per card happens only in a preview, for a known card with more than one day. A new card starts from an empty copy, and so does a known card when `m_haveHistory` is false. If the read fails, the reason is thrown as `PriceError::Database`, as a failing `Store` already does.

The writing branch keeps its calls and its count. `PriceImport.cpp` passes `!options.dryRun` as `write`, so the difference that a caller notices is `historyWritten` in a dry run. The summary comment at the top should mention that several days of a card are followed in memory.

A test should run the same file as a dry run and as a real import on equal databases and expect the same `historyWritten`. It should cover equal days of a new card, a value that changes and returns, a stored row between two file days, and a day that gives no buylist value. It should also check that the dry run leaves the history rows untouched.

@@ -5,7 +5,8 @@
  * else by set and name, and queues it, with a later duplicate replacing the earlier one. Apply
  * runs last: it writes new sets and codes, then updates or inserts each queued card's row and
  * stores its price days in the history, counting all of this in the shared summary. With write
- * false, Apply only counts, so the same path gives a preview.
+ * false, Apply only counts, following several days of one card in memory, so the same path gives a
+ * preview.
  */
 #include "prices/ImportPlanner.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -74,6 +76,42 @@
     // Set 30 and "Shock" give "30", a newline, then "shock". The same key serves the name index
     // and the pending targets of unmatched cards.
     return std::to_string(setId) + '\n' + AsciiLower(name);
+}
+
+// True when the day changes what `stored`, a card's history by date, says for it. The change is
+// made in `stored` as PriceHistoryWriter makes it in the database, so that a preview compares the
+// card's next day with this one.
+bool ChangesHistory(std::vector<PricePoint>& stored, PricePoint day)
+{
+    auto next = std::upper_bound(
+        stored.begin(), stored.end(), day.date,
+        [](const std::string& date, const PricePoint& row) { return date < row.date; });
+    if (next == stored.begin()) {
+        stored.insert(next, std::move(day));
+        return true;
+    }
+    // The last row not after the day gives its values so far, and any buylist side it lacks.
+    const PricePoint before = *std::prev(next);
+    day.buy_value = day.buy_value ? day.buy_value : before.buy_value;
+    day.buy_foil_value = day.buy_foil_value ? day.buy_foil_value : before.buy_foil_value;
+    if (day.reg_value == before.reg_value && day.foil_value == before.foil_value &&
+        day.buy_value == before.buy_value && day.buy_foil_value == before.buy_foil_value) {
+        return false;
+    }
+    // Before a later row, the days in between keep their values: the following day repeats them.
+    if (next != stored.end()) {
+        PricePoint after = before;
+        after.date = price_history::DateOfDay(price_history::DayNumber(day.date) + 1);
+        if (after.date != next->date) {
+            next = stored.insert(next, std::move(after));
+        }
+    }
+    if (before.date == day.date) {
+        *std::prev(next) = std::move(day);
+    } else {
+        stored.insert(next, std::move(day));
+    }
+    return true;
 }
 
 } // namespace
@@ -555,13 +593,25 @@
                 insert->Run();
             }
         }
+        // A preview of several days works on a copy of the card's history, because each day
+        // counts against the ones before it; a new card starts with an empty copy.
+        std::vector<PricePoint> stored;
+        if (!write && days.size() > 1 && card != nullptr && m_haveHistory) {
+            std::string why;
+            if (!price_history::Read(m_db, id, stored, &why)) {
+                throw PriceError::Database(why);
+            }
+        }
         // Days go to the history for known and new cards alike, including the days of an older
         // file.
         for (const PricePoint& day : days) {
             if (!write) {
-                // Counted as the writer would store it: only days that change the values.
-                m_summary.historyWritten +=
-                    card != nullptr && history != nullptr && history->Implies(id, day) ? 0 : 1;
+                // Counted as the writer would store it: only days that change the values. A
+                // single day needs no copy, so the writer answers for it.
+                const bool changes = days.size() > 1 ? ChangesHistory(stored, day)
+                                                     : card == nullptr || history == nullptr ||
+                                                           !history->Implies(id, day);
+                m_summary.historyWritten += changes ? 1 : 0;
                 continue;
             }
             bool written = false;
